The parameter tests leave several promises of the reader unchecked. Blinking and more levels are never switched off, and ReadParameters, which must not end the process when the URL is missing, is not exercised directly. The limit of five bad lines shown in full is tried only with a huge flood, not at the limit itself. A missing URL is checked by exit status alone, and the LOG.TXT checks can be satisfied by messages from an earlier test. Please cover these cases, and make each test judge only its own log output, so that a regression there is noticed.

The table in ReadsKeysAndFlags carries an expected value for each of the three flags, but its rows only ever switch off one of them. USE_MOREGAMES appears with 0 and with yes, and both make UseMoreGames return false. USE_VG_BLINK and USE_MORELEVELS appear only with 1, which is also what they default to. A reader that recognised those two keys and then ignored their values would therefore satisfy the rows.

I want rows where the expected value differs from the default. For "MOREGAMES_URL x\nUSE_VG_BLINK 0\n" the row expects false, true, true for blink, more games and more levels, together with empty output. The matching row for USE_MORELEVELS expects true, true, false. Setting one flag per row matters, because a key wired to the wrong flag then shows up in two expectations at once. A third new row switches off all three and puts the URL last, so that order is covered too.

VENDOR_ID deserves one malformed row as well. The header describes one key and one value per line, and a URL with two words is already treated as no URL at all. So "VENDOR_ID 7 8" should leave GetVendorID null and print that line inside the usual message. The value 7 must not be kept from a line that is reported as invalid.

The second gap is ReadParameters. The header promises that it applies every line it understands, logs the others and is never fatal, but the fixture's only route to the reader is load, which goes through a file and LoadParameters. That route cannot show what happens to a text without a URL, because LoadParameters exits with status 1 there. A URL check that slipped into the reading part would look the same from outside.

A small helper beside load solves this: it captures stdout around ReadParameters and stores the result in output_, with no file and no change of working directory. The test text starts with a line holding a NUL, followed by VENDOR_ID 7 and USE_MORELEVELS 0. I expect a null URL, vendor "7", more levels off and the other two flags on. The only output should be the message with BAD\x00LINE 1. No death test is needed, since an exit would end the test program itself.

The third gap is the limit on reported lines. The flood test has 20002 bad lines, five shown in full and 19997 counted, which proves that a cap exists but says little about its edge. An off-by-one in deciding whether the closing count is needed could print "... and 0 more" after exactly five bad lines, and the flood would not notice. The header of CappedErrorLog says the count is logged when some errors were not shown, so five and six are the interesting sizes.

With five lines from JUNK 0 x to JUNK 4 x, the output should be five messages and nothing else. With JUNK 5 x appended, the same five messages should be followed by "... and 1 more invalid parameter lines\n", and JUNK 5 x itself should not appear. Loading both texts in one test also pins down that the second load counts from zero. I send these through load rather than the direct helper, because the flood test already establishes the exact output for that path.

The log file needs care before any of this is trustworthy. logError appends to LOG.TXT in the profile directory, and that directory probably lives as long as the test process. MissingFileIsFatalAndLogged searches the whole file for the URL message, while MissingUrlIsFatal, which comes just before it, provokes the same message. When both run in one process, the search can succeed on the older entry even if a missing file logs nothing.

The opposite mistake is possible too. The flood test requires that JUNK 3 x is absent from the log, and my test at the limit legitimately writes that very text. Without a clean log, the result would depend on the order in which the tests run. So SetUp empties LOG.TXT, and every search then concerns the current test only. The alternative of remembering the old length and searching from there would need a readable log at the start, and every test would have to carry the offset along.

I empty the file instead of deleting it, so that readLog always has a file to open, even when a test expects no entry. makeFolders accepts an existing folder, so calling it first is harmless and spares the fixture an assumption about who has created the directory. Both log helpers share one logPath function, which replaces the path expression that two tests currently spell out.

MissingUrlIsFatal gets the same treatment within its loop. At present it asks only for exit status 1 for a file with just a vendor, a URL with two words and an empty file, and any other fatal error with that status would satisfy it. I empty the log before each file and then look for "'MoreGames' URL has not been defined.\n". Emptying it once per test would not be enough here, because the entry from the first file would vouch for the other two. The child process of EXPECT_EXIT writes to the same LOG.TXT that the parent reads, as the missing-file test already relies on.

All of this stays inside the tests, and no existing expectation is loosened. The opening comment has to mention the emptied log and the second helper, since it describes what the fixture does. The points I rely on without having read the reader's implementation are that the count of bad lines is kept per call and that the URL check sits outside ReadParameters. The headers say as much about the second, and the first is probably so, given how CappedErrorLog is built.

@@ -1,9 +1,10 @@
 /*
  * Checks how resource8.dat is loaded from the working directory: its keys and flags with their
  * defaults, bad lines reported readably and capped, and a missing URL or missing file ending the
- * process. The fixture makes a fresh temporary directory and resets the parameters. load then
- * writes the file, switches into that directory for the single LoadParameters call, and keeps
- * everything the call printed to stdout in output_.
+ * process. Also checks that ReadParameters alone goes on without a URL. The fixture makes a fresh
+ * temporary directory, empties LOG.TXT and resets the parameters. load then writes the file,
+ * switches into that directory for the single LoadParameters call, and keeps everything the call
+ * printed to stdout in output_. readText does the same for ReadParameters, without any file.
  */
 #include "engine/Log.h"
 #include "engine/Parameters.h"
@@ -23,6 +24,8 @@
     {
         initLogChannels(false);
         dir_ = makeTempDir("params");
+        // LOG.TXT is only ever appended to, so entries of earlier tests would be found as well.
+        clearLog();
         // Each test starts from the defaults: no URL, no vendor, and all three flags on.
         ResetParametersForTesting();
     }
@@ -37,6 +40,24 @@
         LoadParameters();
         output_ = testing::internal::GetCapturedStdout();
     }
+
+    void readText(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        ReadParameters(text);
+        output_ = testing::internal::GetCapturedStdout();
+    }
+
+    static std::string logPath() { return std::string(getProfileDirectory()) + "LOG.TXT"; }
+
+    // Leaves an empty file rather than none, so that readLog can always open it.
+    static void clearLog()
+    {
+        makeFolders(getProfileDirectory());
+        writeFile(logPath(), "");
+    }
+
+    static std::string readLog() { return readFile(logPath()); }
 
     std::string dir_;
     std::string output_;
@@ -57,6 +78,12 @@
         {"MOREGAMES_URL  x\nUSE_MOREGAMES 0\n", "x", nullptr, true, false, true, ""},
         {"MOREGAMES_URL x\nUSE_MOREGAMES yes\nUSE_VG_BLINK 1\n", "x", nullptr, true, false, true, ""},
         {"MOREGAMES_URL a\r\nVENDOR_ID 7\r\nUSE_MORELEVELS 1\r\n", "a", "7", true, true, true, ""},
+        {"MOREGAMES_URL x\nUSE_VG_BLINK 0\n", "x", nullptr, false, true, true, ""},
+        {"MOREGAMES_URL x\nUSE_MORELEVELS 0\n", "x", nullptr, true, true, false, ""},
+        {"USE_VG_BLINK 0\nUSE_MOREGAMES 0\nUSE_MORELEVELS 0\nVENDOR_ID 7\nMOREGAMES_URL x\n", "x", "7",
+         false, false, false, ""},
+        {"MOREGAMES_URL x\nVENDOR_ID 7 8\n", "x", nullptr, true, true, true,
+         "Invalid parameter specified:  'VENDOR_ID 7 8'\n"},
         {"MOREGAMES_URL a\nMOREGAMES_URL b", "b", nullptr, true, true, true, ""},
         {"MOREGAMES_URL x\n\n", "x", nullptr, true, true, true, "Invalid parameter specified:  ''\n"},
         {"MOREGAMES_URL x\nmoregames_url y\n", "x", nullptr, true, true, true,
@@ -84,12 +111,16 @@
 
 TEST_F(ParametersTest, MissingUrlIsFatal)
 {
-    // A file with no URL, a URL with two words, and an empty file all end with status 1.
+    // A file with no URL, a URL with two words, and an empty file all end with status 1 and leave
+    // the URL message in LOG.TXT.
     const char* files[] = {"VENDOR_ID 7\n", "MOREGAMES_URL x y\n", ""};
     for (const char* file : files) {
         writeFile(dir_ + "/resource8.dat", file);
+        // The message of the previous file must not count for this one.
+        clearLog();
         ScopedWorkingDir cwd(dir_);
         EXPECT_EXIT(LoadParameters(), testing::ExitedWithCode(1), "") << file;
+        EXPECT_NE(readLog().find("'MoreGames' URL has not been defined.\n"), std::string::npos) << file;
     }
 }
 
@@ -98,8 +129,43 @@
     ScopedWorkingDir cwd(dir_);
     // A missing file ends the same way as a missing URL and logs the URL message to LOG.TXT.
     EXPECT_EXIT(LoadParameters(), testing::ExitedWithCode(1), "");
-    std::string log = readFile(std::string(getProfileDirectory()) + "LOG.TXT");
-    EXPECT_NE(log.find("'MoreGames' URL has not been defined.\n"), std::string::npos);
+    EXPECT_NE(readLog().find("'MoreGames' URL has not been defined.\n"), std::string::npos);
+}
+
+// The reading part alone applies the good lines and reports the bad one, and
+// a text without a URL neither ends the process nor logs the URL message.
+TEST_F(ParametersTest, ReadingTextWithoutUrlIsNotFatal)
+{
+    // The length 11 keeps the NUL inside the string instead of ending it there.
+    readText(std::string("BAD\0LINE 1\n", 11) + "VENDOR_ID 7\nUSE_MORELEVELS 0\n");
+    EXPECT_EQ(GetMoreGamesURL(), nullptr);
+    EXPECT_STREQ(GetVendorID(), "7");
+    EXPECT_TRUE(UseVGBlink());
+    EXPECT_TRUE(UseMoreGames());
+    EXPECT_FALSE(UseMoreLevels());
+    EXPECT_EQ(output_, "Invalid parameter specified:  'BAD\\x00LINE 1'\n");
+    EXPECT_EQ(readLog().find("URL has not been defined"), std::string::npos);
+}
+
+// Five bad lines are all shown and nothing is counted; the sixth is the
+// first to be counted instead of shown.
+TEST_F(ParametersTest, CountOfFurtherBadLinesStartsAfterTheFifth)
+{
+    std::string file = "MOREGAMES_URL x\n";
+    std::string shown;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "JUNK " + std::to_string(i) + " x";
+        file += line + "\n";
+        shown += "Invalid parameter specified:  '" + line + "'\n";
+    }
+    load(file);
+    EXPECT_EQ(output_, shown);
+    EXPECT_EQ(readLog().find("more invalid parameter lines"), std::string::npos);
+
+    load(file + "JUNK 5 x\n");
+    EXPECT_EQ(output_, shown + "... and 1 more invalid parameter lines\n");
+    EXPECT_NE(readLog().find("... and 1 more invalid parameter lines\n"), std::string::npos);
+    EXPECT_EQ(readLog().find("JUNK 5 x"), std::string::npos);
 }
 
 // A damaged file: a NUL or a control byte is shown in the log as \xNN
@@ -124,7 +190,7 @@
                                  "Invalid parameter specified:  'JUNK 2 x'\n"
                                  "... and 19997 more invalid parameter lines\n";
     EXPECT_EQ(output_, expected);
-    std::string log = readFile(std::string(getProfileDirectory()) + "LOG.TXT");
+    std::string log = readLog();
     EXPECT_NE(log.find("'BAD\\x00LINE 1'"), std::string::npos);
     EXPECT_NE(log.find("... and 19997 more invalid parameter lines\n"), std::string::npos);
     // LOG.TXT is capped the same way, so the fourth JUNK line never appears in it.
